The window tests for a misbehaving unit check too little after a save. They compare a few named values of the stored record, so a placeholder or stray value written elsewhere in it would go unnoticed. After a successful save, the tests should establish that the unit holds its own record plus the user's edits, and was sent no other setting. Three situations also need cases: values typed over ones the unit never answered, a unit that restarts unasked between Update and Save, and a store refused by the flash. Silent corruption or a lost edit matters most there.

These tests exist to hold two promises: nothing the tool did not read may reach the unit, and no edit may be lost while the status reports success. The checks that follow a successful save are narrower than that. The restart case looks at `Vne`, the reordered acknowledgement case looks at `Vs1`, and the correction case looks at the roll and pitch corrections. The case with three unanswered values looks at `min_volts`, the units and `Vne`. The other values of the stored record are left alone.

A concrete example shows the gap. Suppose the save after a restart stores `Vne` as 177 but also writes `min_volts` as 0, where the factory record has 115. Today the restart case reads `unit().stored.vspeeds.Vne`, gets 177 and passes. With a comparison over the whole record, the value at `MIN_VOLTS_INDEX` is 0 against a wanted 115, and the test fails naming that index. That is exactly the fault this group of tests should catch.

The late-answer case already contains the right idea. It walks the indices from 0 up to `SETTINGS_LAST_INDEX` and compares the window's record with the unit's, skipping `VN0_INDEX`. I take that loop out into `expect_same_values`, which receives two records and a set of indices to leave out. The late-answer case keeps the same comparison with the same exception, and the checks after a save can use it with no exception at all.

On top of it I put `expect_only_edits_stored`. It starts from `sim::factory_settings()`, applies the edits a case made, and expects the unit's stored record to match value by value. The simulated unit starts with the factory record both stored and working, so this is the right baseline. It even holds for the correction case, which puts a NaN and an infinity into the record first, because the two values it disturbs are the two the user then types.

I compare by index and not with `memcmp` on the whole record. A byte comparison would also cover the header and the checksum, but on failure it says only that something differs. An index in the failure message tells a maintainer which setting went wrong. The existing `memcmp` in the late-answer case after a clean load stays where it is, since there the two records are expected to be identical in full.

The stored record alone does not settle what was sent. If the tool sent a setting it had no business sending, but with the value the unit already holds, the record would look right. So the helper also gathers the indices of the set requests the unit received and compares them with the edited ones. I use a set of indices and not the exact list of requests, because the restart case legitimately sends `VNE_INDEX` twice, once for Update and once for Save. Repetition is fine there, whereas another index is not.

The window's `session` records which values were not read, and it is public. That lets me check which values are unread, where the status text gives only a number. For the three silent indices I expect exactly `UNITS_VALUE_INDEX`, `MIN_VOLTS_INDEX` and `SKY_COLOR_0_INDEX`. A load that marked three other values as unread would still satisfy a search for the digit 3, but it would not satisfy this. The late answer and the two corrections that are not numbers get the same treatment.

The late-answer case also leaves a question open. It shows that one value is missing and that the others are right, but it never tries to save in that state. A value that came too late is as unread as one that never came, so Save has to refuse. I press the refused save there, expect an error in the status, and check that only reads have gone out. The clean load that follows is unaffected, because the refusal sends nothing.

The first new case covers typing over unread values. `VS0_INDEX` and `VNE_INDEX` stay silent, so both begin as unread. After 61 is typed into the first field only `VNE_INDEX` is left, and Save must still refuse. After 177 is typed into the second nothing is unread, and Save must be enabled. I do it in two steps because a tool that opened Save after any edit at all would pass a version of the test with a single silent value.

I clear the faults before the actual save in that case. The point is that typed values count as known, not how a save copes with a unit that still refuses to answer those two requests. Whether the save reads anything back is a separate matter that this case should not depend on. The result is then checked with both edits, so every other setting must still be the unit's own.

The second new case restarts the unit without the window's involvement. The existing restart goes through the Reboot button, so the window knows about it and asks first. A unit that drops out on a supply dip gives no such notice. I call `reboot()` on the simulated unit after Update, confirm that its working `Vne` has gone back from 177, and then save. The session documents that Save also sends values that were sent but not stored, precisely because a restart may have dropped them, so the edit should survive.

I give that unit `lenient_store`, meaning it stores its working record whatever checksum it is sent. That is the harder variant. A unit that checks would refuse a mismatching store and the user would at least see an error. A lenient one would store the old speed and acknowledge it, and the window would report success with the edit gone. Only sending the value again prevents this, so this is the variant worth pinning down.

The third new case has the flash refuse the store through `store_flash_nack`. The status must be an error, and the session must still list one unsaved field. Once the fault is cleared, pressing Save again has to succeed and store 177. I check only the error prefix and not the full message, as the neighbouring cases do, since the exact wording is not the concern here. I also leave out any statement about how many store attempts the tool makes, because a retry would be legitimate.

No existing expectation goes away: the named checks on `Vne`, `Vs1` and the corrections stay next to the wider ones, and they are still the quickest to read when they fail. The extra needs are `<map>` and `<set>`, plus a mention of the refused store in the opening comment. All the new cases run on both links through the same parameterised fixture, so USB and CAN are held to the same rules. The application itself needs no change for any of this, since the expectations follow from what the session and the existing cases already promise.

@@ -1,8 +1,8 @@
 // The settings commands through the window when the unit or the bus
 // misbehave as real ones do: unread values, late answers, a restart between
-// Update and Save, a store answered in the other order, values that are not
-// numbers. Nothing the tool did not read may reach the unit, and no edit may
-// be lost while the status says all is well.
+// Update and Save, a store refused or answered in the other order, values
+// that are not numbers. Nothing the tool did not read may reach the unit, and
+// no edit may be lost while the status says all is well.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app_util.h"
 
@@ -29,6 +31,38 @@
     EXPECT_FALSE(w.ui->pushButton_save->isEnabled());
     EXPECT_FALSE(w.ui->pushButton_save->toolTip().isEmpty());
     ASSERT_TRUE(QMetaObject::invokeMethod(&w, "onSaveClicked", Qt::DirectConnection));
+}
+
+using Indices = std::set<settings_struct_index>;
+
+// Every setting of the two records alike, but for those in `except`.
+void expect_same_values(Settings_t got, Settings_t wanted, const Indices& except = {})
+{
+    for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
+        const settings_struct_index index = settings_struct_index(i);
+        if (except.count(index))
+            continue;
+        EXPECT_EQ(settings_get_value(&got, index), settings_get_value(&wanted, index)) << i;
+    }
+}
+
+// After a save: the unit stored its factory record with these edits and no
+// other difference, and was sent no other setting since the traffic was last
+// forgotten. A setting may have been sent twice, by Update and by Save.
+void expect_only_edits_stored(const std::map<settings_struct_index, uint32_t>& edits)
+{
+    Settings_t wanted = sim::factory_settings();
+    Indices edited;
+    for (const auto& edit : edits) {
+        apptest::set(&wanted, edit.first, edit.second);
+        edited.insert(edit.first);
+    }
+    expect_same_values(unit().stored, wanted);
+
+    Indices sent;
+    for (const Request& r : requests_with(CANMSG_SET_USER_SETTING))
+        sent.insert(settings_struct_index(std::get<1>(r)));
+    EXPECT_EQ(sent, edited);
 }
 
 class RealBusWindow : public testing::TestWithParam<Link> {
@@ -69,6 +103,7 @@
     faults([](sim::UnitFaults& f) { f.silent_index = {UNITS_VALUE_INDEX, MIN_VOLTS_INDEX, SKY_COLOR_0_INDEX}; });
     auto w = open();
     EXPECT_TRUE(starts_with(status(*w), "Warning:")) << status(*w);
+    EXPECT_EQ(w->session.unread(), (Indices{UNITS_VALUE_INDEX, MIN_VOLTS_INDEX, SKY_COLOR_0_INDEX}));
     const Settings_t before = unit().stored;
 
     press_refused_save(*w);
@@ -93,7 +128,33 @@
     EXPECT_EQ(status(*w), SAVED);
     EXPECT_EQ(unit().stored.volt_warnings.min_volts, 115) << "the unit's own value, not a placeholder";
     EXPECT_EQ(unit().stored.units.units_value, sim::factory_settings().units.units_value);
+    expect_only_edits_stored({{VNE_INDEX, 177}});
     EXPECT_EQ(unit().stored.vspeeds.Vne, 177);
+}
+
+// A value typed over one the unit did not answer is the user's own: Save
+// opens once none is left unread, not at the first edit.
+TEST_P(RealBusWindow, ValuesTypedOverUnreadOnesAreSaved)
+{
+    faults([](sim::UnitFaults& f) { f.silent_index = {VS0_INDEX, VNE_INDEX}; });
+    auto w = open();
+    EXPECT_TRUE(starts_with(status(*w), "Warning:")) << status(*w);
+    EXPECT_EQ(w->session.unread(), (Indices{VS0_INDEX, VNE_INDEX}));
+
+    w->ui->spinBox_vs0->setValue(61);
+    EXPECT_EQ(w->session.unread(), Indices{VNE_INDEX});
+    press_refused_save(*w);
+    EXPECT_TRUE(starts_with(status(*w), "Error:")) << status(*w);
+
+    w->ui->spinBox_vne->setValue(177);
+    EXPECT_TRUE(w->session.unread().empty());
+    EXPECT_TRUE(w->ui->pushButton_save->isEnabled());
+    EXPECT_TRUE(nothing_sent_but_reads());
+
+    faults([](sim::UnitFaults&) {});
+    w->ui->pushButton_save->click();
+    EXPECT_EQ(status(*w), SAVED);
+    expect_only_edits_stored({{VS0_INDEX, 61}, {VNE_INDEX, 177}});
 }
 
 TEST_P(RealBusWindow, LoadStoppedAtAHeaderValueKeepsSaveShut)
@@ -117,13 +178,13 @@
     auto w = open();
     EXPECT_TRUE(starts_with(status(*w), "Warning:")) << status(*w);
     EXPECT_NE(status(*w).find(" 1 value"), std::string::npos) << status(*w);
-    Settings_t unit_rec = unit().working;
-    for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
-        if (i == VN0_INDEX)
-            continue;
-        const settings_struct_index index = settings_struct_index(i);
-        EXPECT_EQ(settings_get_value(&user_config, index), settings_get_value(&unit_rec, index)) << i;
-    }
+    const Settings_t unit_rec = unit().working;
+    expect_same_values(user_config, unit_rec, {VN0_INDEX});
+    // Too late is unread: Save must not store what stands in its place.
+    EXPECT_EQ(w->session.unread(), Indices{VN0_INDEX});
+    press_refused_save(*w);
+    EXPECT_TRUE(starts_with(status(*w), "Error:")) << status(*w);
+    EXPECT_TRUE(nothing_sent_but_reads());
     faults([](sim::UnitFaults&) {});
     w->ui->pushButton_load->click();
     EXPECT_EQ(status(*w), LOADED);
@@ -147,7 +208,26 @@
         w->ui->pushButton_save->click();
         EXPECT_EQ(status(*w), SAVED);
         EXPECT_EQ(unit().stored.vspeeds.Vne, 177);
-    }
+        expect_only_edits_stored({{VNE_INDEX, 177}});
+    }
+}
+
+// A unit that restarts by itself, as on a dip of its supply, tells the tool
+// nothing. One that does not check the store's checksum would then store the
+// old value and acknowledge it, unless Save sends the edit again.
+TEST_P(RealBusWindow, RestartNobodyAskedForKeepsTheEdit)
+{
+    faults([](sim::UnitFaults& f) { f.lenient_store = true; });
+    auto w = open();
+    w->ui->spinBox_vne->setValue(177);
+    w->ui->pushButton_update->click();
+    EXPECT_EQ(unit().working.vspeeds.Vne, 177);
+    sim::with_unit([](sim::VirtualUnit& u) { u.reboot(); });
+    EXPECT_NE(unit().working.vspeeds.Vne, 177);
+    EXPECT_EQ(w->session.unsavedFields().size(), 1);
+    w->ui->pushButton_save->click();
+    EXPECT_EQ(status(*w), SAVED);
+    expect_only_edits_stored({{VNE_INDEX, 177}});
 }
 
 TEST_P(RealBusWindow, StoreAcknowledgedBeforeItsErase)
@@ -158,6 +238,24 @@
     w->ui->pushButton_save->click();
     EXPECT_EQ(status(*w), SAVED);
     EXPECT_EQ(unit().stored.vspeeds.Vs1, 52);
+    expect_only_edits_stored({{VS1_INDEX, 52}});
+}
+
+// A store the flash refuses must not pass for a save, and the edit must
+// still be there for the next one.
+TEST_P(RealBusWindow, StoreRefusedByTheFlashKeepsTheEdit)
+{
+    auto w = open();
+    faults([](sim::UnitFaults& f) { f.store_flash_nack = true; });
+    w->ui->spinBox_vne->setValue(177);
+    w->ui->pushButton_save->click();
+    EXPECT_TRUE(starts_with(status(*w), "Error:")) << status(*w);
+    EXPECT_EQ(w->session.unsavedFields().size(), 1);
+
+    faults([](sim::UnitFaults&) {});
+    w->ui->pushButton_save->click();
+    EXPECT_EQ(status(*w), SAVED);
+    expect_only_edits_stored({{VNE_INDEX, 177}});
 }
 
 TEST_P(RealBusWindow, CorrectionThatIsNotANumberCountsAsUnread)
@@ -171,6 +269,7 @@
     auto w = open();
     EXPECT_TRUE(starts_with(status(*w), "Warning:")) << status(*w);
     EXPECT_NE(status(*w).find(" 2 value"), std::string::npos) << status(*w);
+    EXPECT_EQ(w->session.unread(), (Indices{ROLL_CORRECTION_INDEX, PITCH_CORRECTION_INDEX}));
     EXPECT_DOUBLE_EQ(w->ui->roll_corr_spinbox->value(), 0.0);
     press_refused_save(*w);
     EXPECT_TRUE(starts_with(status(*w), "Error:")) << status(*w);
@@ -182,6 +281,7 @@
     EXPECT_EQ(status(*w), SAVED);
     EXPECT_EQ(unit().stored.roll_correction, 1.5f);
     EXPECT_EQ(unit().stored.pitch_correction, -0.5f);
+    expect_only_edits_stored({{ROLL_CORRECTION_INDEX, bits_of(1.5f)}, {PITCH_CORRECTION_INDEX, bits_of(-0.5f)}});
 }
 
 }  // namespace
